While a write all with verification reads its values back, the progress line stands still on the finished writing, and cancelling in that phase says nothing about how far it came. The line should tell how many of the written values have been asked back, with elapsed and remaining time for the reading back itself, and a cancel should tell where it stopped. Otherwise a long verification looks like a hang.

Once the last record is written, StartReadBack sets index_ to 0 and ReadBackStep takes over. ReadBackStep asks for one code after another but never calls ShowProgress, so the last progress text remains the one from the writing. ShowProgress could not help as it stands anyway: while check_.ReadingBack() is true it forces done to 0 and takes the count from table_.RecordCount(). EndWriteAll also skips ShowStopped during this phase, on the ground that reading back has no place in the records to tell.

That place can be had cheaply, because index_ is reset in StartReadBack and ReadBackStep does not use it. I let it count the values asked back, the total being check_.WrittenCount(), since only values the drive confirmed are read again. The table's record count would be wrong whenever records are skipped or refused. Read-only records alone make that common, and the line would then never reach its end. The verb becomes "Read back", so that the user can tell this phase from a plain read all. Both ShowProgress and ShowStopped need the same total.

The clock needs care. RunProgress::Running estimates the time left from the pace so far, and clock_ has been running since the run began. Suppose writing takes 60 seconds and the first 10 of 40 values come back in 2 seconds. With the old clock the estimate would probably be about 3 minutes, whereas the reads alone suggest about 6 seconds. So StartReadBack restarts clock_. keptWrittenMs_ and progressShownMs_ are points on that same clock, so I shift both by the time restart() returns. The 200 ms batches and the 150 ms refresh limit then go on as if nothing had happened. From that moment clock_ measures the reading back and no longer the whole run, which the comment on its declaration does not say.

A value asked again after a failed exchange must not count twice, so index_ grows only when again is false. It grows before RequestRead, because RequestRead can raise for a bad drive address and the next step would then probably ask the same code again. When every value has been asked, index_ equals the written count, and ShowStopped stays silent at the normal end. When nothing was written, NextToRead gives no code, so the report comes at once with no progress text for zero values. EndWriteAll has to call ShowStopped before check_.End(), while the phase is still known.

Take a table of 288 records of which 40 were written. At present the line stays at the finished writing of 288 records throughout the verification, and a cancel after 12 values leaves it there. With the change it moves through texts such as "Read back 12 of 40 records", and a cancel 3 seconds into the reading back gives "Stopped after 12 of 40 records, 0:03". A test should pin down that cancel text, the final "Read back 40 of 40 records", and that a repeated read leaves the count alone.

@@ -111,9 +111,8 @@
 }
 
 void ParameterRuns::EndWriteAll() {
-  // Reading back has no place in the records to tell.
-  if (!check_.ReadingBack())
-    ShowStopped(index_);
+  // Told while check_ still knows whether the run was reading back.
+  ShowStopped(index_);
   EndBatchedRun();
   check_.End();
   run_ = Run::None;
@@ -151,10 +150,11 @@
 // ---- progress and the values kept -------------------------------------------------------
 
 void ParameterRuns::ShowProgress() {
-  const bool reading = Reading();
-  const int done = check_.ReadingBack() ? 0 : index_;
-  const int count = table_.RecordCount();
-  const std::string verb = reading ? "Read" : "Written";
+  // Reading back goes through the values written, not the table's records.
+  const bool readingBack = check_.ReadingBack();
+  const int done = index_;
+  const int count = readingBack ? check_.WrittenCount() : table_.RecordCount();
+  const std::string verb = readingBack ? "Read back" : Reading() ? "Read" : "Written";
   const qint64 elapsed = clock_.elapsed();
   // At line rate the line changes a few times a second, not at every record.
   constexpr qint64 RefreshMs = 150;
@@ -166,9 +166,10 @@
                                                   : RunProgress::Running(verb, done, count, elapsed)));
 }
 
-// A run ended before its last record: by the user, or by a refusal.
+// A run ended before its last record (reading back: before the last value
+// written): by the user, or by a refusal.
 void ParameterRuns::ShowStopped(int index) {
-  const int count = table_.RecordCount();
+  const int count = check_.ReadingBack() ? check_.WrittenCount() : table_.RecordCount();
   if (index < count)
     emit ProgressChanged(QString::fromStdString(RunProgress::Stopped(index, count, clock_.elapsed())));
 }
@@ -455,6 +456,12 @@
 // The read all steps carry the reads; the write all button still cancels.
 void ParameterRuns::StartReadBack() {
   check_.StartReadBack();
+  // The time left is reckoned from the pace of the reads alone: the clock
+  // starts anew, and the times noted on it move along.
+  const qint64 writingMs = clock_.restart();
+  keptWrittenMs_ -= writingMs;
+  progressShownMs_ -= writingMs;
+  // From here on the index counts the values asked back.
   index_ = 0;
   Publish();
 }
@@ -469,9 +476,13 @@
     emit RunEnded(Run::WriteAll, report);
     return;
   }
+  // A value asked again is counted already.
+  if (!again)
+    ++index_;
   // The table follows the parameter read, as it follows read all.
   table_.MoveTo(table_.FindCode(code, -1));
   RequestRead(code.mid(1), CurrentRecord);
+  ShowProgress();
 }
 
 // ---- replies -----------------------------------------------------------------------------
